In the buff and warehouse windows, the only way back to the first row of a long list is to drag the list by hand. This is tedious once a row has been opened far down. A tap on the window's title should bring the list smoothly back to its top, with a short scroll for a short distance and never a long wait for a long one. Open panels should stay open. The tap should not scroll while a row is opening or closing, and the close button must keep working as it does now.

`buildFrame` currently treats `text_title` purely as a label. It looks the node up under `bg`, passes it straight to `CardUtil::setText` and does not keep it. The only control it wires next to the title is `btn_close`. The list becomes expandable through `ExpandListView::create`, and after that the function returns, so nothing in the frame offers a jump back to the first row. Both windows that use this frame, the buff one and the warehouse one, share that gap, so the shared frame is the right place to close it.

The scroll view already has the motion I need: `scrollToTop(seconds, attenuated)` moves the container to its top edge and eases out. What it does not decide is the duration. A fixed time would either crawl over a short distance or race over a long one, so I derive the time from the distance and clamp it. At the top the container stands at `minContainerPosition().y`, and at the bottom it stands at 0, so the distance still to go is the current container y minus that minimum.

Some example values show the effect. Take a view 600 high with an inner container 2000 high, scrolled to the bottom. The minimum is -1400 and the position is 0, so the distance is 1400. Today a tap on the title does nothing to the list. With a speed of 3000 units a second, the new code scrolls for about 0.47 s. From position -1100 the distance is 300, which gives 0.1 s and is raised to the lower bound of 0.15 s. With an inner container 6600 high, the distance from the bottom is 6000, which would take 2 s and is cut to 0.5 s. When less than one unit remains, no scroll starts.

I considered `jumpToTop`, which needs no duration at all, but an instant jump in a list of similar rows leaves the player unsure of what moved. I also considered closing the open rows on the way up. That would throw away the panel the player was just using, and `close` on the expandable list is itself a timed movement that would compete with the scroll. Leaving the rows alone is simpler and loses nothing.

The accordion has one state that matters here. While a row opens or closes, the rows themselves are being moved and `isExpanding()` is true. Scrolling the container at that moment would mix two movements, so the tap is ignored until the 0.2 s are over. The reverse order, a tap on a row while the title's scroll is still running, probably ends the scroll when the touch goes down on the list, as it should with inertia, but that still has to be checked in the scroll view's touch handling.

Making the title touchable has a side effect to contain. `DialogUtil::addClickEvent` makes the widget take touches, and widgets swallow them by default. If a layout gives the title a wide box that overlaps `btn_close`, the title could then keep taps from the button. I therefore turn swallowing off after adding the click, so touches still reach whatever lies beneath. In such an overlap a tap may both scroll and close, which does no harm. The helper also plays the button sound on each accepted tap, even if the list is already at its top.

The click is installed only after the list has been found and `expand_` exists, so a frame without a list keeps a plain label as its title. `addClickEvent` requires a widget, so I cast the node first and skip a missing title or one that is not a widget. The callback holds the window weakly, as the close button's does, so it creates no ownership cycle, and it asks `listView()` again because the list is held weakly too.

A test should build a window with more rows than fit, scroll to the bottom, tap the title and advance the scheduler by 0.5 s, then expect the container at its minimum y. It should also check that an open panel is still in the list afterwards, that a tap during an opening starts no scroll, and that the close button still slides the window out.

@@ -3,9 +3,11 @@
  * row reaches onRow through ExpandListView; onRow asks itemsOf and ownedFor, has BuffItemPanel
  * make the panel and passes a finished use on to afterUse. buildFrame calls shared_from_this, so
  * the window must already be owned by a shared_ptr, and it must run before rows are added, since
- * it makes expand_.
+ * it makes expand_. A tap on the title takes the list back to its top; open panels stay open.
  */
 #include "app/views/buff/ItemRowsWindow.h"
+
+#include <algorithm>
 
 #include "app/cfg/StringRes.h"
 #include "app/views/kit/DialogUtil.h"
@@ -13,6 +15,23 @@
 #include "app/views/public/CardUtil.h"
 #include "app/views/public/ExpandListView.h"
 #include "engine/CheckBox.h"
+
+namespace {
+
+// The scroll back to the top: its mean speed (design units a second) and the
+// bounds of its time, so that a short way is not abrupt and a long one no wait.
+constexpr float kToTopSpeed = 3000.0f;
+constexpr float kToTopMinSeconds = 0.15f;
+constexpr float kToTopMaxSeconds = 0.5f;
+
+void scrollBackToTop(engine::ListView& list) {
+    // The container stands at its lowest position when the top shows.
+    const float distance = list.getInnerContainerPosition().y - list.minContainerPosition().y;
+    if (distance < 1.0f) return;
+    list.scrollToTop(std::clamp(distance / kToTopSpeed, kToTopMinSeconds, kToTopMaxSeconds), true);
+}
+
+}  // namespace
 
 bool ItemRowsWindow::buildFrame(const char* layout, std::string_view titleKey) {
     layout_ = engine::LayoutLoader::load(layout);
@@ -25,7 +44,8 @@
     std::weak_ptr<ItemRowsWindow> weak = std::static_pointer_cast<ItemRowsWindow>(shared_from_this());
     auto bg = layout_.find("node_bg");
     if (!bg) return true;
-    CardUtil::setText(bg->getChildByName("text_title"), StringRes::text(titleKey));
+    auto title = bg->getChildByName("text_title");
+    CardUtil::setText(title, StringRes::text(titleKey));
     DialogUtil::addClickEvent(bg->getChildByName("btn_close"), [weak] {
         if (auto self = weak.lock()) self->closeTapped();
     });
@@ -44,6 +64,16 @@
             const std::vector<int>* items = self ? self->itemsOf(row.get()) : nullptr;
             return items ? self->items_->height(*items) : 0.0f;
         });
+    if (auto titleWidget = engine::nodeCast<engine::Widget>(title)) {
+        DialogUtil::addClickEvent(titleWidget, [weak] {
+            auto self = weak.lock();
+            // The rows are on the move while one opens or closes; a scroll would disturb them.
+            if (!self || self->expand_->isExpanding()) return;
+            if (auto shown = self->listView()) scrollBackToTop(*shown);
+        });
+        // A wide title box must not keep taps from the close button.
+        titleWidget->setSwallowTouches(false);
+    }
     return true;
 }
 
